When an account can not be deleted or renumbered, the user is told only the first obstacle found. An account that carries amounts, has ledger entries and is named in the company settings reports just the amounts, so the user clears those, tries again and meets the next refusal. Please have the refusal state every obstacle that applies, one per line, in the order in which they are tested today, with each settings table that names the account stated separately. An account with a single obstacle should keep today's message exactly, and one without obstacles should still get an empty answer.

DeleteRefusal tests an account against a series of obstacles: amounts, posted ledger entries, staged ledger lines, bank accounts and a few settings tables. Each test that applies returns its sentence at once, so nothing after it is looked at. The comment above the function says as much: an account with several obstacles shows only one at a time. The answer is correct as a yes or no, but as a message to the user it is incomplete.

These obstacles probably occur together often. An account that has been posted to will usually have both amounts and ledger entries, and an account in daily use may well be named in the settings too. The chart window calls DeleteAccount and RenumberRefusal to get its refusals, so the user learns of a second obstacle only by dealing with the first and trying again. Some obstacles, such as posted entries, may be impossible to clear in practice, and knowing that at the start saves the work on the others.

I want the function to collect its sentences in a QStringList named reasons and join them at the end. Each early return becomes an append, and the order of the tests stays as it is. The settings loop then continues past the first table that names the account, so two such tables give two sentences. I join with a line break, because each sentence is complete by itself and several of them run together on one line would be hard to read in a message.

I considered one lead sentence followed by short phrases, such as a heading that the account can not be deleted and then a list of causes. That would change the text for an account with a single obstacle, and it would also disturb RenumberRefusal, which turns a deletion message into a renumbering message by replacing the words "can not be deleted". Keeping whole sentences avoids both. QString::replace changes every occurrence in the string, so a refusal of several lines is reworded on each line without any change to that code. The comment there should say that the requirement applies to each sentence, since a single one worded differently would leave a mixed message.

Take an account with 250 in one period, some posted ledger entries and no other obstacle. Today the result is "The account carries amounts and can not be deleted." and the entries go unmentioned. With the new code the result is that sentence, a line break, and then "The account has ledger entries and can not be deleted." RenumberRefusal gives "The account carries amounts and its number can not be changed." followed on the next line by "The account has ledger entries and its number can not be changed."

For an account whose only obstacle is a staged line, the list holds one entry, and joining it adds no separator, so the text is the same as today. For an account without obstacles, the joined list is an empty string. The header promises an empty answer in that case, so the deletion still goes ahead. An optional bank or settings table that is absent from the database is still skipped, because the relationExists tests are unaffected.

The cost is small. An account that may be deleted already runs through all the tests today, so nothing changes for it. A refused account now runs the remaining queries as well, and in DeleteAccount that happens while the row lock is held, so the lock lasts slightly longer on a refusal. I accept that, since deleting an account is a rare action done by hand.

A test should give one account both an amount and a ledger entry and expect the two sentences in that order, separated by a single line break. The same account passed to RenumberRefusal should show the reworded ending on both lines, with no "can not be deleted" left over. A further case should name an otherwise unused account in two settings tables and expect a sentence for each. It also needs checking that existing tests compare only the part of the message they care about wherever their account has more than one obstacle.

@@ -135,11 +135,14 @@
         {accountNo}));
 }
 
-// The tests run in a fixed order and the first that applies supplies the message, so an account
-// with several obstacles shows only one at a time. It only reads; DeleteAccount calls it under its
-// row lock to keep the answer valid until the deletion.
+// All tests run, in a fixed order, and each that applies adds a sentence on a line of its own, so an
+// account with several obstacles shows them together: one with amounts and ledger entries gives two
+// lines. A single obstacle gives its sentence alone, without a line break. It only reads;
+// DeleteAccount calls it under its row lock to keep the answer valid until the deletion.
 QString DeleteRefusal(Database& db, const QString& accountNo)
 {
+    // Every sentence contains the words "can not be deleted", which RenumberRefusal rewords.
+    QStringList reasons;
     QStringList tests;
     // Each amount is tested by itself, not their sum: 100 in one period and -100 in another add up
     // to zero but still hold the account.
@@ -149,17 +152,17 @@
                QStringLiteral("SELECT 1 FROM [GL Chart Of Accounts] WHERE [GL COA Account No] = ? AND (%1)")
                    .arg(tests.join(QStringLiteral(" OR "))),
                {accountNo}))
-        return QStringLiteral("The account carries amounts and can not be deleted.");
+        reasons << QStringLiteral("The account carries amounts and can not be deleted.");
     if (anyRow(db, QStringLiteral("SELECT 1 FROM [GL Transaction Detail] WHERE [GL TRANSD Account] = ?"), {accountNo}))
-        return QStringLiteral("The account has ledger entries and can not be deleted.");
+        reasons << QStringLiteral("The account has ledger entries and can not be deleted.");
     if (anyRow(db, QStringLiteral("SELECT 1 FROM [GL Work Detail] WHERE [GW TRANSD Account] = ?"), {accountNo}))
-        return QStringLiteral("The account has ledger lines waiting to be posted and can not be deleted.");
+        reasons << QStringLiteral("The account has ledger lines waiting to be posted and can not be deleted.");
     // The bank table may be absent from a database, and querying it then would fail. An account
     // counts as a bank account by its ID or as the cash account of one.
     if (db.relationExists(QStringLiteral("BANK Accounts"))
         && anyRow(db, QStringLiteral("SELECT 1 FROM [BANK Accounts] WHERE [BANK ACCT ID] = ? OR [BANK ACCT GL Cash Acct] = ?"),
                   {accountNo, accountNo}))
-        return QStringLiteral("The account is a bank account and can not be deleted.");
+        reasons << QStringLiteral("The account is a bank account and can not be deleted.");
 
     struct Settings {
         QString table;
@@ -177,18 +180,21 @@
             continue;
         const QStringList cols = s.columns.isEmpty() ? accountColumnsOf(db, s.table) : s.columns;
         if (namedIn(db, s.table, cols, accountNo))
-            return QStringLiteral("The account is named in the settings [%1] and can not be deleted.").arg(s.table);
-    }
-    return {};
+            // One sentence for each table, so that the user knows every place to change.
+            reasons << QStringLiteral("The account is named in the settings [%1] and can not be deleted.").arg(s.table);
+    }
+    // Empty when no test applied, which tells the caller that the account may go.
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString RenumberRefusal(Database& db, const QString& accountNo)
 {
     // The guard in the database holds the rule also for the write that follows this test.
     QString refusal = DeleteRefusal(db, accountNo);
-    // Relies on every refusal containing the words "can not be deleted". "The account carries
+    // Relies on every sentence of the refusal containing the words "can not be deleted"; all of them
+    // are replaced, so a refusal of several lines is reworded on each line. "The account carries
     // amounts and can not be deleted." becomes "The account carries amounts and its number can not
-    // be changed."; a message worded otherwise would pass through unchanged. An empty refusal
+    // be changed."; a sentence worded otherwise would pass through unchanged. An empty refusal
     // stays empty.
     refusal.replace(QStringLiteral("can not be deleted"), QStringLiteral("its number can not be changed"));
     return refusal;
